The battle tests change the speed by calling the controller directly, so nothing shows that a click on the HUD's speed button does anything. The speed is also not checked where the run has a time scale of its own, during a pause, or with a value outside 1 and 2.

Please have the tests switch the speed through the button in both directions, on a run whose own scale is not 1, and check that leaving the battle gives that scale back. They should also pin down that a speed chosen while paused waits for the resume, and that out-of-range speeds are clamped.

The case about double speed counts the frames to the first wave, calls pause->SetSpeed(2), loads the scene "Empty" and expects a time scale of 1. That proves something about PauseControl, but not about the control the player touches. If btnSpeed were not connected to anything, this case would still pass, because it never clicks the button. PauseControl documents the HUD's speed button as the way to choose ×1 or ×2, so the path from the click to the stored speed deserves a check.

The second weakness is the run's own scale. PauseControl describes the battle's scale as that scale times the speed. With a run scale of 1, a speed of 2 gives 2.0 whether the code multiplies or simply overwrites the scale, so the two cannot be told apart. With a run scale of 3, multiplying gives 6.0 and overwriting gives 2.0. The same holds for leaving the battle: the present expectation of 1.0 after loading "Empty" is also met by code that always resets to 1, whereas an expectation of 3.0 is not.

I start with a small fixture helper, Click, which takes the panel type and the button's name. It looks the panel up through Shown, asserts that it is there, and invokes the button's onClick. Going through Shown means that a hidden panel fails with a message carrying the button's name instead of being clicked anyway. An ASSERT inside a helper leaves only the helper, but its failure still counts against the case, so a missing panel cannot pass silently.

In the double speed case I replace the direct call with a click on btnSpeed and assert that the speed is 2 before the scene is left. The speed there is 1 beforehand, as the line above checks, so one click has to give 2. The second battle then picks up a speed that was chosen the way a player chooses it. I prefer this to a separate persistence case, because this one already loads a second battle and would otherwise be repeated at some length.

The new button case sets the run's scale to 3 before BeginBattle, so that the battle takes it as its base. It expects 3.0 at first, 6.0 after one click and 3.0 after a second click. The second click matters because a handler that always calls SetSpeed(2) would satisfy a single one. The case then clicks once more, pauses and loads "Empty", so the clock has to come back to 3.0 from a paused battle at double speed. I keep the base at 3 because the scale has an upper limit, and 6 stays below the scale of 10 that the wave meter's case sets.

The other new case concerns choosing a speed during a pause. PauseControl promises a time scale of 0 while paused and the chosen speed on resuming. If a speed change wrote the scale without looking at the pause, the battle would start moving behind the pause panel. The case therefore pauses, toggles the speed, expects a speed of 2 with a scale still at 0.0, and expects 2.0 after the resume. I call ToggleSpeed directly here, because the rule belongs to the controller and should not depend on how the HUD behaves underneath the pause panel.

The same case ends with the limits. SetSpeed is documented as clamping to 1 or 2, so SetSpeed(0) has to give 1 and SetSpeed(3) has to give 2. I check the time scale after the first call, since an unclamped 0 would freeze a battle that does not count as paused. After the second call I check the stored setting, since an unclamped 3 would otherwise be saved for later battles.

Only the tests change, and these expectations follow from what PauseControl states about itself. That the button's handler goes through ToggleSpeed is probable rather than certain, but the checks rely only on its effect. The comment at the top lists what the cases cover, so it has to mention the button, the pause and the clamping too.

@@ -1,9 +1,11 @@
 // The battle's pause, speed and wave meter on the shipped battle scene: a focus loss pauses game
 // time (its timers and routines hold, real-time ones run), the music and the sounds; the focus
 // back goes on, a window that was hidden comes back to the pause panel; Esc, the pause button
-// and the panel; ×2 halves the time to a wave and is kept; the battle's end and leaving the
-// scene give the run's clock back; the meter's flags, progress and last-wave banner; and every
-// touch target of the battle screen is a finger's width on a phone.
+// and the panel; the speed button switches between ×1 and ×2 on top of the run's own scale, a
+// speed chosen in a pause waits for the resume and one out of range is clamped; ×2 halves the
+// time to a wave and is kept; the battle's end and leaving the scene give the run's clock back;
+// the meter's flags, progress and last-wave banner; and every touch target of the battle screen
+// is a finger's width on a phone.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -104,6 +106,13 @@
         }));
         return panel;
     }
+    // Clicks a button of a panel that is shown; its handlers run within the call.
+    template <class T>
+    void Click(const char* button) {
+        T* panel = Shown<T>();
+        ASSERT_NE(panel, nullptr) << button;
+        panel->template GetControl<engine::Button>(button)->onClick.Invoke();
+    }
     void Key(engine::KeyCode key) {
         // Press and release are queued together, so one step sees a complete key stroke and no key
         // is left held for later steps.
@@ -292,7 +301,8 @@
     EXPECT_EQ(pause->Speed(), 1);
     // The speed is set after the first count, so it cannot affect that battle's wave; the second
     // battle has to pick it up from the saved setting.
-    pause->SetSpeed(2);
+    Click<game::BattleHudPanel>("btnSpeed");
+    ASSERT_EQ(pause->Speed(), 2);
     ASSERT_TRUE(World().Scenes().LoadSceneNow("Empty"));
     h.Step(2);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "outside the battle the clock is the run's";
@@ -314,6 +324,42 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(game::MusicMgr::Instance().SoundIsPlay());
     EXPECT_FALSE(game::MusicMgr::Instance().BKMusic()->IsPaused());
+}
+
+TEST_F(PauseTest, TheSpeedButtonSwitchesBothWaysOnTopOfTheRunsOwnScale) {
+    // A scale other than 1 tells a speed that multiplies it from one that replaces it.
+    World().SetTimeScale(3.0f);
+    BeginBattle();
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+    Click<game::BattleHudPanel>("btnSpeed");
+    EXPECT_EQ(pause->Speed(), 2);
+    EXPECT_FLOAT_EQ(TimeScale(), 6.0f);
+    Click<game::BattleHudPanel>("btnSpeed");
+    EXPECT_EQ(pause->Speed(), 1);
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+    // Left at ×2 and paused: neither may stay on the clock.
+    Click<game::BattleHudPanel>("btnSpeed");
+    pause->Pause(PauseReason::Player);
+    ASSERT_TRUE(World().Scenes().LoadSceneNow("Empty"));
+    h.Step(2);
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f) << "the run's own scale, not simply 1";
+}
+
+TEST_F(PauseTest, ASpeedChosenInAPauseWaitsForTheResumeAndIsClamped) {
+    BeginBattle();
+    pause->Pause(PauseReason::Player);
+    pause->ToggleSpeed();
+    EXPECT_EQ(pause->Speed(), 2);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << "choosing a speed does not end the pause";
+    pause->Resume(PauseReason::Player);
+    EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
+    // A speed of 0 would freeze the battle without a pause to resume from.
+    pause->SetSpeed(0);
+    EXPECT_EQ(pause->Speed(), 1);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    pause->SetSpeed(3);
+    EXPECT_EQ(pause->Speed(), 2);
+    EXPECT_EQ(game::SettingPrefsUtils::GetGameSpeed(), 2) << "stored as clamped";
 }
 
 TEST_F(PauseTest, TheWaveMeterFlagsTheBigWavesAndTellsTheLastWave) {
